`kes-tool midi info` reduces a song to totals: playing time, event count, buffer split. When the music sounds wrong at some point, those totals don't show which event the game's reader stored there, when it falls due or which stream buffer it lands in. I'd like `kes-tool midi info --events FILE`, and the same with `--builtin`, to print the usual figures and then every stored event in playing order, with its tick, its time in seconds, its buffer number and a readable description. Without `--events` the figures must stay as they are, and the help text should mention the option.

At present, runInfo walks song.events twice. The first pass adds up seconds under the tempo in force, and the second adds up deltaTime into lastTime. Apart from the first tempo, both passes keep only the final sums, so the position of each individual event is computed and then thrown away. What reaches the user about positions is one line with the tick and time of the last stored event, plus the number of events in each buffer.

That is enough to check that a song was read at all, but not to find out why it sounds wrong at a particular moment. The reader converts the file into a flat list of stream events and steps over damaged ones, so what the game plays can differ from what a sequencer program displays for the same file. The useful evidence is therefore the stored list itself, and the tool already holds it in memory once the parse succeeds.

I make this an option of `info` rather than a separate subcommand. The loading, the `--builtin` lookup and the error messages in runInfo then serve both forms without being moved or duplicated. The figures also give context for the list: a reader of the output sees the division and the buffer sizes first, and then the events they apply to. The command's description in the shared header, which names only `midi info`, stays correct as well.

The option is recognised only when exactly two arguments arrive and the first one is `--events`. In that case I drop it from the span, and the existing size check sees the single song argument. A lone `--events` is still taken as the song's name, just as any single argument is today. Two arguments that do not start with `--events`, or three arguments, still end in usage().

The timing rule is the part I do not want to write twice. An event's delta is the wait before it, so it has to be counted at the old tempo before the event's own tempo takes effect. If the list had its own copy of that calculation, the two could drift apart, and the last row could contradict the total. I therefore move the rule into a small struct, SongClock, which holds the tick, the seconds and the current tempo, and advances by one event at a time. The total and the list each run their own instance over the same events.

For the existing figures, the arithmetic has to stay identical. The seconds expression keeps its order of operations, so the floating-point sum is the same, and the tick is the same unsigned 32-bit sum that lastTime holds now. firstTempo needs some care, because the present code fills it from the first tempo event whose value is not 0. My loop still assigns it only while it is 0, and it takes clock.tempo right after the clock has passed a tempo event, so an odd song with a zero tempo still gets the same output line.

Take a song with division 96 and three stored events: a note on for note 60 with velocity 100 on the first channel at delta 0, a tempo change to 250000 us at delta 192, and a note off for note 60 with velocity 0 at delta 192. The first wait of 192 ticks runs at the default 500000 us and takes 1 second, while the second runs at 250000 us and takes half a second. Today the tool reports the last stored event at tick 384, 0:01.5, and one buffer of 3 events. It counts one tempo event and gives its value, but does not say that the tempo changes at tick 192.

With `--events`, the same figures come first, and three rows follow. They show tick 0 at 0.000 with "channel 1: note on 60, velocity 100", tick 192 at 1.000 with "tempo 250000 us per quarter note", and tick 384 at 1.500 with "channel 1: note off 60, velocity 0". All three rows name buffer 1. The final row agrees with the total by construction, because both come from SongClock.

The buffer number is the event's index divided by MusicPlayer::eventsPerBuffer, plus 1. That constant is 5100, so the event at index 5099 is the last one in buffer 1, and the event at index 5100 opens buffer 2. This matches the existing split, which starts a new buffer at every multiple of the same constant. I think the column is worth having because a hiccup at a buffer change is otherwise hard to tell apart from a fault in the song.

The descriptions follow the layout documented for MidiStreamEvent: the status sits in the low byte and the two data bytes above it. Channels are printed from 1 to 16, which is how music software usually numbers them. A note on with velocity 0 is printed as exactly that, although synthesisers treat it as a release, because the list should show what is stored. Pitch bend combines its two 7-bit halves and subtracts 8192, so data bytes 0 and 64 print as 0, the centre position. The reader should store only channel messages and tempo changes, but any other status still gets a row with its raw hexadecimal value instead of vanishing from the list.

Seconds in the list are plain numbers with three decimals, not the minutes and seconds of the summary line. Events in a busy passage can lie only a few milliseconds apart, and one decimal would make many of them look simultaneous. Plain seconds are also easier to subtract or feed into another program. I leave the format of the summary line alone, since existing output should not change.

A test should run both forms on a small song with a tempo change in the middle, and check that the output without `--events` is a prefix of the output with it. It should also pin the three times from the example above, since a tempo applied one event too early would give 0.500 instead of 1.000 for the second row. A song with more than 5100 events would cover the step to buffer 2, and a centred pitch bend would cover the offset. The help text has to name the option too, and the comment describing runInfo has to mention the list so that it stays complete.

@@ -17,13 +17,16 @@
 
 // Reads a MIDI file, or the song embedded in the program, through the audio reader and prints its
 // figures. runMidi picks the subcommand and passes the remaining arguments to runInfo, which loads
-// the bytes, parses them and works out playing time and buffer split from the stored events.
+// the bytes, parses them and works out playing time and buffer split from the stored events; with
+// --events it then lists those events one by one.
 // Failures are reported on stderr with status 1, while help that was asked for goes to stdout with
 // status 0.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: kes-tool midi info FILE\n"
-                 "       kes-tool midi info --builtin     the song linked into the game (RCDATA 393)\n");
+                 "       kes-tool midi info --builtin     the song linked into the game (RCDATA 393)\n"
+                 "       kes-tool midi info --events FILE|--builtin\n"
+                 "                                        the figures, then every stored event\n");
     return out == stderr ? 1 : 0;
 }
 
@@ -36,7 +39,59 @@
     return !in.bad();
 }
 
+// Where the stream's sequencer stands after each stored event, by the tempo map.
+struct SongClock {
+    std::uint32_t tick = 0;
+    double seconds = 0;
+    std::uint32_t tempo = 500000;  // us per quarter note; the default until the first tempo event
+
+    void advance(const platform::MidiStreamEvent& e, std::uint16_t division) {
+        tick += e.deltaTime;
+        // The delta is the wait before this event, so it is counted at the old tempo, before the
+        // event's own tempo takes over. With division 96, 192 ticks at 500000 us add 192 * 500000
+        // / 1e6 / 96 = 1 second.
+        seconds += double(e.deltaTime) * tempo / 1e6 / division;
+        // The top byte is the event type; the low 24 bits hold the microseconds per quarter note.
+        if (e.event >> 24 == platform::midiEventTempo) tempo = e.event & 0xFFFFFF;
+    }
+};
+
+// One stored event in words, as it is stored: a note on with velocity 0 is not called a note off.
+std::string describeEvent(const platform::MidiStreamEvent& e) {
+    if (e.event >> 24 == platform::midiEventTempo)
+        return "tempo " + std::to_string(e.event & 0xFFFFFF) + " us per quarter note";
+    int first = e.event >> 8 & 0xFF, second = e.event >> 16 & 0xFF;
+    std::string channel = "channel " + std::to_string((e.event & 0x0F) + 1) + ": ";
+    std::string one = std::to_string(first), two = std::to_string(second);
+    switch (e.event & 0xF0) {
+    case 0x80: return channel + "note off " + one + ", velocity " + two;
+    case 0x90: return channel + "note on " + one + ", velocity " + two;
+    case 0xA0: return channel + "key pressure " + one + ", value " + two;
+    case 0xB0: return channel + "controller " + one + ", value " + two;
+    case 0xC0: return channel + "program " + one;
+    case 0xD0: return channel + "channel pressure " + one;
+    // Two 7-bit halves, the low one first; 8192 is the centre.
+    case 0xE0: return channel + "pitch bend " + std::to_string(second * 128 + first - 8192);
+    }
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%08X", e.event);
+    return raw;
+}
+
+void printEvents(const audio::MidiSong& song) {
+    std::printf("\n      tick     seconds  buffer  event\n");
+    SongClock clock;
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        clock.advance(song.events[i], song.division);
+        std::printf("%10u  %10.3f  %6zu  %s\n", clock.tick, clock.seconds,
+                    i / audio::MusicPlayer::eventsPerBuffer + 1, describeEvent(song.events[i]).c_str());
+    }
+}
+
 int runInfo(Args args) {
+    // An option only ahead of a song: a lone argument is always the song itself.
+    bool listEvents = args.size() == 2 && args[0] == "--events";
+    if (listEvents) args = args.subspan(1);
     if (args.size() != 1) return usage();
     std::string name(args[0]);
     std::vector<std::uint8_t> bytes;
@@ -60,23 +115,13 @@
     const auto& song = std::get<audio::MidiSong>(read);
 
     // Playing time from the tempo map, as the stream's sequencer counts it.
-    double seconds = 0;
-    // The default tempo holds until the first tempo event. A firstTempo of 0 means none was seen
-    // and selects the other output line below.
-    std::uint32_t tempo = 500000, firstTempo = 0;
+    SongClock clock;
+    // A firstTempo of 0 means none was seen and selects the other output line below.
+    std::uint32_t firstTempo = 0;
     for (const auto& e : song.events) {
-        // The delta is the wait before this event, so it is counted at the old tempo, before the
-        // event's own tempo takes over. With division 96, 192 ticks at 500000 us add 192 * 500000
-        // / 1e6 / 96 = 1 second.
-        seconds += double(e.deltaTime) * tempo / 1e6 / song.division;
-        // The top byte is the event type; the low 24 bits hold the microseconds per quarter note.
-        if (e.event >> 24 == platform::midiEventTempo) {
-            tempo = e.event & 0xFFFFFF;
-            if (!firstTempo) firstTempo = tempo;
-        }
+        clock.advance(e, song.division);
+        if (!firstTempo && e.event >> 24 == platform::midiEventTempo) firstTempo = clock.tempo;
     }
-    std::uint32_t lastTime = 0;
-    for (const auto& e : song.events) lastTime += e.deltaTime;
 
     std::printf("format         %u\n", song.format);
     std::printf("tracks         %u\n", song.trackCount);
@@ -88,8 +133,8 @@
         std::printf("tempo events   0 (the stream's default of 500000 us per quarter note applies)\n");
     std::printf("stored events  %zu\n", song.events.size());
     // Seconds are padded to two digits and one decimal, so 65.5 seconds print as 1:05.5.
-    std::printf("total ticks    %u (last stored event at tick %u, %d:%04.1f)\n", song.totalTicks, lastTime,
-                int(seconds) / 60, seconds - 60 * (int(seconds) / 60));
+    std::printf("total ticks    %u (last stored event at tick %u, %d:%04.1f)\n", song.totalTicks, clock.tick,
+                int(clock.seconds) / 60, clock.seconds - 60 * (int(clock.seconds) / 60));
     std::size_t per = audio::MusicPlayer::eventsPerBuffer;
     // Rounds up so that a partly filled last buffer counts: at 100 events per buffer, 250 events
     // give (250 + 99) / 100 = 3, listed as 100 100 50.
@@ -98,6 +143,7 @@
     for (std::size_t first = 0; first < song.events.size(); first += per)
         std::printf(" %zu", std::min(per, song.events.size() - first));
     std::printf("\n");
+    if (listEvents) printEvents(song);
     return 0;
 }
 
